WriteSoundFile opens its target directly, so a write that fails partway has already destroyed the earlier sound and leaves an incomplete WAV under the real name. An error reported while the file is being closed is lost, and the call looks successful. Wanted: the target gets its new content only once the sound has been written and closed without a reported error. After a failure an earlier file stays as it was, no leftover remains, and the exception still begins with the target path. A temporary neighbour during the write and replacing the old file, rather than overwriting it, are acceptable.

WriteSoundFile already cares about the file that is there before it runs. The shape check comes before anything is opened, and its comment says that a sound of the wrong shape leaves an existing file untouched. That care ends at the next step. sf_open with SFM_WRITE on the target path empties the file, and everything that can go wrong afterwards happens when the earlier content is already gone.

Two things can go wrong after that point in the present lines. Quantize allocates a vector for the whole sound, and an exception there leaves a file with no samples. sf_writef_short can accept fewer frames than it is given, for example on a full disk, and then the function throws but leaves whatever was written under the real name. The generators, make_effects and make_music, write straight into their folders, so such a file probably stays there until somebody regenerates it.

There is also a silent failure. The handle is a unique_ptr whose deleter calls sf_close and drops the result. On the normal way out this is the last operation on the file, and libsndfile still has work to do then. If sf_close returns an error number, no code looks at it and the caller takes the file for finished. A destructor is a poor place to raise the error, so the successful path has to close the file explicitly.

I write to a second file beside the target and rename it once it is closed. Removing the target on failure would be simpler, but it would still throw away a good earlier sound. Quantizing before sf_open would cover only the allocation and not a short write. Keeping the temporary file in the same directory, instead of in a system-wide temporary folder, means that the rename normally stays within one file system and does not turn into a copy that could itself stop halfway.

The clean-up belongs in a small class, because the function has several ways out and some of them are exceptions from the standard library. PartialFile holds the target and the partial path, which is the target with ".part" appended. Its destructor removes the partial file unless Commit has succeeded. The order of declarations matters: partial comes before file, so on a failure the handle is destroyed first and the file is closed before it is removed. Some platforms refuse to remove or rename an open file, and the explicit close before Commit serves the same purpose on the successful path.

Take a 16-bit mono sound of 44100 frames going to pop.wav, where a good pop.wav already exists and the disk takes only 30000 frames. Today the old content is lost at sf_open, sf_writef_short returns 30000, the comparison with 44100 throws, and pop.wav is left incomplete. With the new lines the 30000 frames go to pop.wav.part, the same comparison throws the same kind of exception, pop.wav.part is removed, and pop.wav still holds the earlier sound. If instead all 44100 frames are accepted but sf_close returns a nonzero value, the function returns normally today. The new code throws with the path and the text from sf_error_number, and pop.wav is again left alone.

The messages have to keep naming the target, because that is the path the caller passed in. The open failure and the short write therefore still start with path and not with the partial name. Commit uses the error_code form of std::filesystem::rename for the same reason: the throwing form raises a filesystem_error with wording of its own, while every failure here should be a runtime_error that begins with the path. The destructor also uses the error_code form, since a failed removal must not replace the exception that is already on its way.

A few differences remain that a caller could notice. The directory must allow a new file, where before it was enough that the target itself was writable. A symbolic link at the target is replaced by a regular file, and an existing file's permissions are not carried over. If the target names a directory, the failure now comes from the rename instead of from sf_open, but it is still a runtime_error with the path in front. I accept these for asset generators that own their output folders.

If the process is killed in the middle, the destructor does not run and a .part file stays behind. The target is still intact, and the next write of the same sound opens the partial file with SFM_WRITE and starts it afresh. Two processes writing the same target at once would share the partial name. That was no safer when both wrote to the target directly, so I do not add unique names for it.

A test should pin down three things. After a successful write the target reads back with the expected frames and no .part neighbour exists. A write over an existing file yields the new sound. When the target is a non-empty directory, the call throws a runtime_error whose text begins with the path, the directory is still there, and the .part file is gone. The last case reaches the clean-up after a complete write without needing a full disk. An error from sf_close is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Turns float sounds into PCM WAV files and reads sound files back into floats, with libsndfile
  * doing the file work. Writing checks the sound against its catalog row first, then quantizes all
- * samples in memory and hands them over in one call. Failures surface as exceptions that begin
- * with the path, and the handle closes itself on each way out.
+ * samples in memory and hands them over in one call. The data goes to a partial file beside the
+ * target, which takes the target's name only after it has been closed without an error, so a
+ * failed write leaves an earlier file as it was. Failures surface as exceptions that begin with
+ * the path, and the handle closes itself on each way out that has not closed it already.
  */
 #include "assets/audio/sound_file.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace felohop::audio {
 
@@ -22,6 +26,38 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using FileHandle = std::unique_ptr<SNDFILE, CloseFile>;
+
+// Where a sound is written until it is complete. The file lies beside its target, so that the
+// rename stays within one directory, and it is removed again unless Commit has succeeded.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& target) : target_(target), path_(target + ".part") {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  ~PartialFile() {
+    if (committed_) return;
+    // Often runs while an exception is on its way, which a failed removal must not replace.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Moves the file to the target's name, replacing a file that is already there. The file must
+  // be closed by then.
+  void Commit() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    if (error) throw std::runtime_error(target_ + ": " + error.message());
+    committed_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -41,8 +77,8 @@
 }
 
 void WriteSoundFile(const std::string& path, const catalog::SoundSpec& spec, const Sound& sound) {
-  // Checked before the file is opened, so a sound of the wrong shape leaves an existing file
-  // untouched.
+  // Checked before any file is opened, so a sound of the wrong shape does not even create the
+  // partial file.
   if (sound.channels != spec.channels || sound.rate != spec.rate || sound.Frames() != spec.Frames())
     throw std::runtime_error(path + ": sound does not have the shape of \"" + spec.name + "\"");
   if (spec.bits != 8 && spec.bits != 16)
@@ -51,12 +87,19 @@
   info.samplerate = spec.rate;
   info.channels = spec.channels;
   info.format = SF_FORMAT_WAV | (spec.bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
-  FileHandle file(sf_open(path.c_str(), SFM_WRITE, &info));
+  // Declared before the handle, so that a failure closes the partial file first and then removes
+  // it.
+  PartialFile partial(path);
+  FileHandle file(sf_open(partial.Path().c_str(), SFM_WRITE, &info));
   // With no handle to ask, libsndfile reports the last open error through a null pointer.
   if (!file) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
   std::vector<short> data = Quantize(sound.samples, spec.bits);
   sf_count_t frames = sf_writef_short(file.get(), data.data(), sound.Frames());
   if (frames != sound.Frames()) throw std::runtime_error(path + ": " + sf_strerror(file.get()));
+  // Closed by hand, because the handle's own closing would drop the result.
+  int closeError = sf_close(file.release());
+  if (closeError != 0) throw std::runtime_error(path + ": " + sf_error_number(closeError));
+  partial.Commit();
 }
 
 SoundFileInfo ReadSoundFile(const std::string& path) {
